The description of the customer kind is hard to read and easy to break. The whole column table and the whole edit form are built inline in the one initialiser of `CustomerKind`, and the form's texts are only right because its statements run in a particular order. The customer's name column, the caption of that name and the column of the opening receivable are each spelled out three times there. Please make the columns and the form readable on their own, and have those three names written once in this source. The resulting kind must stay exactly as it is today.

`CustomerKind` builds its `TRecordKind` in a lambda, and two blocks dominate that lambda. One is the column table, with its ten customer-specific entries. The other is the edit form, with its fields and two message texts. Between them stand short calls such as `SetNames`, `ContactPage` and `SetBalance`, which are easily lost among the long lists. Someone who wants to know which steps make up the kind has to read past every column and every form field first.

The form block also depends on the order of its statements. It assigns `k.Form` from `CounterpartForm`, which replaces the whole form, and then sets `Fields`, `EmptyNameText` and `TakenNameText` on the result. A comment has to warn that setting any of these earlier would lose it. Another comment warns that the line for `EmptyNameText` must run just once and after the assignment, because it reads the text it replaces. Both warnings exist because the form is put together inside an object that many other statements also touch.

The third weakness is repetition. `CustomerName` is given to `ContactColumns`, to `SetNames` and to `ContactPage`. The caption 客户名称 is given to `ContactColumns`, to `CounterpartShortList` and to `CounterpartForm`. `ReceiveAble` names a money column, the last argument of `SetBalance` and a field of the form. They are plain strings, so a slip in one of the three places still compiles, and it would probably show only as an empty cell, a wrong label or a wrong balance.

I give each of the two blocks a function in an unnamed namespace above `CustomerKind`. `CustomerColumns` returns the list and `CustomerForm` returns a finished `TRecordForm`. The lambda then assigns each result in one line and reads as a list of steps. In `CustomerForm` the form is a local variable that starts as the result of `CounterpartForm`, so no statement can set a field before the form exists. The two ordering warnings lose their subject and go. The advice about the `%s` in the taken-name text is still needed and moves along with that text.

For the three repeated names I use `constexpr char` arrays: `CustomerNameColumn`, `CustomerNameCaption` and `OpeningAmountColumn`. The reason for `char` rather than `QString` is that `ContactColumns`, `ContactPage`, `CounterpartShortList` and `C::Money` all take `const char *`. The places that need a `QString` convert with `QString::fromUtf8`. That costs a small allocation where `QStringLiteral` has none, but the kind is a function-local static and is built once, so the cost does not matter. A `QString` constant at namespace scope would need converting back for most of the calls and would add a dynamic initialiser.

There is a bigger alternative, which is to declare the columns as a class derived from `TKindColumns`, so that each column gets a typed handle and a wrong name does not compile. That is the stronger design, but the customer's accessors in its header read their columns by string, so it only pays off when the header changes too. It would also turn a tidy-up into a redesign of how the record is described. I also leave `MaxReceiveAble` and `ImgURL` as literals. Each has one entry in the table and one field in the form, and constants for them would add more names than they save.

One constraint must not get lost in the move. The comment in `CustomerKind` says that no customer may be made while the lambda runs, because the constructor of `TCustomerElement` calls `CustomerKind` and would enter the same initialisation again. The two new functions run inside that initialisation, but they no longer stand under that comment. A later reader could take them for ordinary helpers and call `CustomerKind` from one of them. I therefore state the rule above the functions as well.

The order of the column list matters more than anything else in it, because the stored columns are held in load order. The expression stays `StandardHead()`, then the contact columns, then `BankColumns()`, then the customer's own entries from `PriceRate` to the type cell. With the opening amount as an example, today's entry is `C::Money("ReceiveAble", "期初应收").Listed(9, false)`. The new entry passes `OpeningAmountColumn`, which holds `ReceiveAble`, so the column has the same name, caption and place 9, hidden by default as before. `PriceRate` still clears to 120.

The texts can be checked the same way. Suppose `CounterpartForm` supplies the empty-name text "X". Today `EmptyNameText` becomes two line breaks, `\r\n\r\n`, followed by "X". In the new function `prepend` puts the same four characters before the same "X". `TakenNameText` is today one literal that begins with `\r\n\r\n` and goes on with 提示:系统发现该客户名称(%s)已存在. The new code joins the shared line breaks to the rest of that sentence and gets the same string, with its `%s` in place.

The caption 客户名称 also occurs inside that sentence, and I leave it there. The text is a complete message for the user, and assembling it from a caption would make it harder to read and to search for. The box name `ECustomerName` likewise stays a literal of its own. It contains the column name, but it is the object name of a widget, and deriving one from the other would suggest a link that nothing here relies on.

Callers notice nothing. `CustomerKind` keeps its signature and still returns one static object, which matters because the master-record form compares its address to decide whether to create a `TFmCustomer`. `Finish` still runs last, after the columns and the form are in place. The comment at the top of the source gains a clause about the two functions, so that its account of how the kind is built stays complete.

No new behaviour needs a test, but the existing behaviour deserves a firm one. The program's tests already split `CustomerKind().SelectColumns()` and build a `TFmCustomer` from the kind, so a changed column order or a broken form would probably surface there. If I add a check, it should pin what the shared names tie together. `NameColumn` should be `CustomerName`, `OpeningColumn` should be `ReceiveAble`, `IndexOf` should find both, and both form texts should start with `\r\n\r\n`.

@@ -1,7 +1,8 @@
 /*
  * Describes the customer as a record kind and adds the few things that are the customer's own. The
  * kind starts from the one shared by counterparties and is then given the customer's columns,
- * captions, ledgers, balance sources and form. It is built once, at the first call of
+ * captions, ledgers, balance sources and form; the columns and the form are put together in
+ * functions of their own. It is built once, at the first call of
  * CustomerKind, and the customer's constructor takes it from there. The price rule, a style and a
  * rate, is turned into text here for the list cell.
  */
@@ -11,6 +12,56 @@
 #include "framework/comm/Format.h"
 
 namespace zq {
+
+// CustomerColumns and CustomerForm run while the kind is being initialised, so neither may make a
+// customer or call CustomerKind.
+namespace {
+
+constexpr char CustomerNameColumn[] = "CustomerName";
+constexpr char CustomerNameCaption[] = "客户名称";
+constexpr char OpeningAmountColumn[] = "ReceiveAble";
+
+// PriceStyle appears twice: as the stored byte and as the computed cell at place 8 that shows the
+// rule in words. Clearing a record keeps the style, the credit limit and the picture, while
+// PriceRate goes back to 120 and the opening receivable to zero.
+QList<TRecordColumn> CustomerColumns()
+{
+    using C = TRecordColumn;
+    return StandardHead() + ContactColumns(CustomerNameColumn, CustomerNameCaption, "ZIP") + BankColumns() +
+           QList<C>{
+               C::Integer("PriceRate").ClearTo(120),
+               C::Byte("PriceStyle", "报价方式").Keep(),
+               C::Money("MaxReceiveAble", "授信额度").Listed(12, false).WithFlags(cfText).Keep(),
+               C::Money(OpeningAmountColumn, "期初应收").Listed(9, false), // never carried to a new entry
+               C::Text("ImgURL", "图释", 0).Listed(17, false).Keep(),
+               C::Cell(TDerived::PriceStyle, "报价方式").Listed(8, false),
+               C::Cell(TDerived::Total, "共计应收").Listed(10, false).WithFlags(cfCurrency | cfSummable),
+               C::Cell(TDerived::Settled, "已收").Listed(11, false).WithFlags(cfCurrency | cfSummable),
+               C::Cell(TDerived::PathText, "路径").Listed(13, false),
+               C::Cell(TDerived::TypeCaption, "类型").Listed(19, false)};
+}
+
+// The counterparts' form with the customer's boxes; both texts about the name start with two blank
+// lines.
+TRecordForm CustomerForm()
+{
+    using F = TFormField;
+    TRecordForm form = CounterpartForm(QStringLiteral("客户"), QStringLiteral("客户编号>>"),
+                                       QString::fromUtf8(CustomerNameCaption),
+                                       QStringLiteral("ECustomerName"));
+    form.Fields = ContactFormFields() + BankFormFields() +
+                  QList<F>{{QStringLiteral("MaxReceiveAble"), QStringLiteral("授信额度:"),
+                            F::MoneyNoUnit, QStringLiteral("千元月")},
+                           {QString::fromUtf8(OpeningAmountColumn), QStringLiteral("期初应收"), F::Money, {}},
+                           {QStringLiteral("ImgURL"), {}, F::Picture, {}}};
+    const QString blankLines = QStringLiteral("\r\n\r\n");
+    form.EmptyNameText.prepend(blankLines);
+    // The %s marks the place of the taken name and has to stay in the text.
+    form.TakenNameText = blankLines + QStringLiteral("提示:系统发现该客户名称(%s)已存在");
+    return form;
+}
+
+} // namespace
 
 const TRecordKind &CustomerKind()
 {
@@ -23,32 +74,16 @@
         k.ImageURL = QStringLiteral("res://kestromaui.dll/CUSTOMERELEMENT.BMP");
         k.SetCaptions(QStringLiteral("客户目录"), QStringLiteral("客户"));
         k.ManagerFlags = cfText;
-        using C = TRecordColumn;
-        // PriceStyle appears twice: as the stored byte and as the computed cell at place 8 that
-        // shows the rule in words. Clearing a record keeps the style, the credit limit and the
-        // picture, while PriceRate goes back to 120 and the opening receivable to zero.
-        k.Columns =
-            StandardHead() + ContactColumns("CustomerName", "客户名称", "ZIP") + BankColumns() +
-            QList<C>{
-                C::Integer("PriceRate").ClearTo(120),
-                C::Byte("PriceStyle", "报价方式").Keep(),
-                C::Money("MaxReceiveAble", "授信额度").Listed(12, false).WithFlags(cfText).Keep(),
-                C::Money("ReceiveAble", "期初应收").Listed(9, false), // never carried to a new entry
-                C::Text("ImgURL", "图释", 0).Listed(17, false).Keep(),
-                C::Cell(TDerived::PriceStyle, "报价方式").Listed(8, false),
-                C::Cell(TDerived::Total, "共计应收").Listed(10, false).WithFlags(cfCurrency | cfSummable),
-                C::Cell(TDerived::Settled, "已收").Listed(11, false).WithFlags(cfCurrency | cfSummable),
-                C::Cell(TDerived::PathText, "路径").Listed(13, false),
-                C::Cell(TDerived::TypeCaption, "类型").Listed(19, false)};
-        k.SetNames(QStringLiteral("CustomerName"), QStringLiteral("SerialCode"));
+        k.Columns = CustomerColumns();
+        k.SetNames(QString::fromUtf8(CustomerNameColumn), QStringLiteral("SerialCode"));
         // The form limits the texts; the record cuts them once more before it is saved.
         k.Cut = TTextCut::Characters;
         // Style and rate are held as one item because the price rule needs both: style 1 with 90
         // and style 1 with 120 are different prices.
         k.HoldItems << THoldItem{QStringLiteral("保持报价方式"),
                                  {QStringLiteral("PriceStyle"), QStringLiteral("PriceRate")}};
-        k.ShortList = CounterpartShortList("客户名称", {QStringLiteral("地区")});
-        k.Page = ContactPage("Customer.htm", "CustomerName", "ZIP",
+        k.ShortList = CounterpartShortList(CustomerNameCaption, {QStringLiteral("地区")});
+        k.Page = ContactPage("Customer.htm", CustomerNameColumn, "ZIP",
                              {GUID_CustomerDealings, GUID_CustomerIssueLedger});
         k.SetPartnerLedgers(GUID_CustomerDealings, GUID_CustomerIssueLedger, GUID_OutStoreRoomManager,
                             GUID_ReceiveMoneyManager);
@@ -58,22 +93,8 @@
         k.SetBalance({QStringLiteral("Fn_QReceiveAbleA"), QStringLiteral("Fn_CustomerReceiveAble"),
                       QStringLiteral("ReceiveAbleAmount")},
                      {QStringLiteral("QSum_ReceivedCustomer"), QStringLiteral("Fn_AllReceiveMoney")},
-                     QStringLiteral("ReceiveAble"));
-        using F = TFormField;
-        // Assigns the whole form, so the fields and texts set below have to come after it or they
-        // would be lost.
-        k.Form = CounterpartForm(QStringLiteral("客户"), QStringLiteral("客户编号>>"),
-                                 QStringLiteral("客户名称"), QStringLiteral("ECustomerName"));
-        k.Form.Fields = ContactFormFields() + BankFormFields() +
-                        QList<F>{{QStringLiteral("MaxReceiveAble"), QStringLiteral("授信额度:"),
-                                  F::MoneyNoUnit, QStringLiteral("千元月")},
-                                 {QStringLiteral("ReceiveAble"), QStringLiteral("期初应收"), F::Money, {}},
-                                 {QStringLiteral("ImgURL"), {}, F::Picture, {}}};
-        // Puts two blank lines before the text that CounterpartForm supplied. It reads the text it
-        // replaces, so it must run just once and after the form is assigned.
-        k.Form.EmptyNameText = QStringLiteral("\r\n\r\n") + k.Form.EmptyNameText;
-        // The %s marks the place of the taken name and has to stay in the text.
-        k.Form.TakenNameText = QStringLiteral("\r\n\r\n提示:系统发现该客户名称(%s)已存在");
+                     QString::fromUtf8(OpeningAmountColumn));
+        k.Form = CustomerForm();
         MakeRecordsOf<TCustomerElement, TAdvCustomerElement>(k);
         k.FolderOf = &IZqAccountBookElement::GetCustomerFolder;
         k.Finish();
